The side-by-side benchmark divides the time of counts() by the cheaper of the walk and the closed form. It keeps a single worst ratio over all hashes. That number cannot say which word and map the loss belongs to, at which hash and n it occurs, or whether counts() took the slower way or merely cost more than the way it took. The constants behind the choice are fitted per word and map, so please report these results for each word and map too, with the two causes separated. Leave the existing table's rows and columns unchanged.

The loop in print_side_by_side looks up three medians for each hash and n: the walk, the closed form and counts(). It prints them together with the way counts() takes there, according to hashspread::detail::walks. Where the walk ran, it computes ratio as counted over std::min(walk, closed), and it folds that ratio into one variable, worst, which starts at 0 before the loop and goes to the closing printf. Everything the run learns about the rule is therefore reduced to one maximum over every word, map, bucket count and multiplier.

That reduction loses two things a maintainer needs. The first is the place: worst is only a double, so neither the hash nor the n that produced it survives, and the reader has to search the rows for a matching value. The second is the cause. A ratio above 1 can mean that the rule picked the slower way, or that it picked the right way and counts() itself took longer than that way does when called directly. The first cause calls for new constants, while the second has nothing to do with the constants.

An example shows the confusion. Suppose that at one n the rule walks, the walk takes 12 us, the closed form 8 us and counts() 12 us. The present ratio is 12 / 8 = 1.50. Suppose that at another n the rule also walks, the walk takes 8 us, the closed form 12 us and counts() again 12 us. The present ratio is again 12 / 8 = 1.50. In the first case the choice is wrong and in the second it is right, yet worst ends at 1.50 and cannot tell them apart.

The ratio splits into two factors. One is the time of the way taken over the time of the cheaper way, which measures only the choice. The other is the time of counts() over the time of the way taken, which measures only what counts() adds. Their product is exactly the ratio the table already prints. In the example the first point gives 1.50 and 1.00, and the second gives 1.00 and 1.50. If both belong to the 32-bit remainder map, its summary row shows two points, one of them slower, a worst choice of 1.50 at the first point and a worst counts() over way of 1.50.

The natural unit for the summary is the pair of word and map. The library's rule_of selects its constants k, m and b by exactly that pair, so a poor row points directly at the one walk_rule to refit. Grouping by bucket count or multiplier as well would come close to repeating the table, and a single total would repeat the present problem. Four rows at most is also short enough to read at a glance after a long run.

To group the points, each side_by_side needs to know its pair. The name is already built from the word, then "/mod/" or "/top/", then the size and the multiplier's name. I store the first part, such as "32/mod", in a rule member and build the name from it. The resulting name is still "32/mod/10/program" for that hash, which matters because benchmark names contain it and anyone filtering on the command line depends on them. The alternative of cutting the prefix out of the finished name would tie the summary to string parsing for no gain.

Both tables need the same medians, so I separate collecting them from printing them. A timed_points function does the lookups and keeps the present condition: a point is dropped when the closed form or counts() has no median. The existing table then prints from those points with the same format strings in the same order, and it still computes worst in the same way. Adding the summary inside the old loop would be shorter at first, but it would mix the row printing with two more sets of running maxima.

The largest n needs care. Only the closed form and counts() are registered there, so the walk's median is 0, and the present loop prints a dash for it. Such a point has no cheaper way to compare with: std::min would return 0 and the division would be meaningless. The summary therefore skips every point whose walk is 0, which also covers a command line that filters out some of the walks. The existing table still shows these rows with their dashes.

Counting how often the rule errs requires a tolerance. Some of the points lie at the last n that counts() walks to and just past it, where the two ways should cost nearly the same. There a difference of a percent can fall either way from one run to the next, and a strict comparison would count that noise as a wrong choice. I count a point as slower only when the way taken costs more than 1.1 times the cheaper one. The footer prints this margin from the same constant, so the text and the test cannot drift apart.

The worst choice itself is recorded without the margin, because a maximum is useful even when it is small. It starts at 1, which is the smallest value the quotient can have, and its place starts as a dash. If the rule takes the cheaper way at every compared point, the row shows 1.00 and a dash, rather than naming an arbitrary first point as if it were a problem. Otherwise the place is the hash's name followed by the n, which is the benchmark's name without its leading function, so it can be pasted into a filter.

The counts() over way column may come out slightly below 1 at some points, since the two medians come from separate runs. I keep the largest value per rule and do not clamp it. A value well above 1 probably means noise or work that counts() does around the chosen way. It should not lead anyone to change the constants, and that is the reason for giving it its own column.

Collecting the verdicts needs no map. The hashes are generated with the word and the map in the outer loops, so the points of one rule are adjacent, and a new verdict starts whenever the rule differs from the last one's. This also keeps the rows in the order of the table above. A rule without compared points gets no row, which matches how the table leaves out points that did not run.

The comment at the top describes what the program prints, and it would be incomplete once there is another table, so it has to mention the summary. In main, the lambda collects the points once and hands them to both printing functions. The table of closed-form and walk ratios printed before them is not involved.

This is a benchmark program, so there is probably no unit test to extend. The properties worth checking on a run are simple: the product of the two factors at a point equals the last column of its row, the points in the summary add up to the rows without a dash, and a filter that excludes the walks leaves the summary with its heading and footer only. A run restricted to one word and map should give exactly one row.

@@ -7,7 +7,9 @@
 // 4, 10, 16), with the program's multiplier and the golden one, the closed form, the walk and
 // counts() side by side: at n = 256·B, around the last n that counts() walks to, and at the
 // largest n (the closed form and counts() only: a walk there takes seconds, or centuries). Its
-// table gives counts() over the cheaper of the two at each n.
+// table gives counts() over the cheaper of the two at each n; a summary then gives, for each word
+// and map (each has its own constants in the library's rule), how often and by how much the way
+// counts() takes is the slower one, and apart from that what counts() costs over the way it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +125,7 @@
 
 // The side-by-side benchmarks: one hash and its points of n.
 struct side_by_side {
+  std::string rule;  // "32/mod": the word and map, which choose the rule's constants
   std::string name;  // "32/mod/10/program"
   hashspread::linear_hash hash;
   std::vector<std::uint64_t> walked_n;  // where all three are timed
@@ -148,8 +151,8 @@
           side_by_side one;
           one.hash = {word == 32 ? a.of_32 : a.of_64, hash_addend,
                       remainder ? size : std::uint64_t{1} << size, word, map};
-          one.name = std::to_string(word) + (remainder ? "/mod/" : "/top/") + std::to_string(size) +
-                     "/" + a.name;
+          one.rule = std::to_string(word) + (remainder ? "/mod" : "/top");
+          one.name = one.rule + "/" + std::to_string(size) + "/" + a.name;
           const std::uint64_t last = hashspread::detail::last_walked(one.hash);
           one.walked_n = {last / 2, last, last + 1, 2 * last, 256 * one.hash.buckets};
           std::sort(one.walked_n.begin(), one.walked_n.end());
@@ -202,30 +205,58 @@
   }
 }
 
-void print_side_by_side(const median_keeper& medians, const std::vector<side_by_side>& hashes) {
-  std::printf("\n%-22s %20s %6s %12s %12s %12s %9s\n", "word/map/B or K/A", "n", "way", "walk (us)",
-              "closed (us)", "counts (us)", "/ cheaper");
-  double worst = 0;
+// One hash at one n: the way counts() takes there and the medians, in seconds.
+struct timed_point {
+  std::string rule;
+  std::string name;
+  std::uint64_t n;
+  bool walks;
+  double walk;  // 0 where the walk did not run: then there is no cheaper way to tell
+  double closed;
+  double counted;
+
+  double cheaper() const { return std::min(walk, closed); }
+  double taken() const { return walks ? walk : closed; }
+};
+
+// Every hash and n where both the closed form and counts() ran, in the order of `hashes`.
+std::vector<timed_point> timed_points(const median_keeper& medians,
+                                      const std::vector<side_by_side>& hashes) {
+  std::vector<timed_point> points;
   for (const side_by_side& one : hashes) {
     std::vector<std::uint64_t> all_n = one.walked_n;
     all_n.push_back(one.largest_n);
     for (const std::uint64_t n : all_n) {
-      const double walk = medians.median(benchmark_name("walked_counts", one, n), "");
-      const double closed = medians.median(benchmark_name("closed_form_counts", one, n), "");
-      const double counted = medians.median(benchmark_name("counts", one, n), "");
-      if (closed == 0 || counted == 0) {
-        continue;
+      const timed_point point = {one.rule,
+                                 one.name,
+                                 n,
+                                 hashspread::detail::walks(one.hash, n),
+                                 medians.median(benchmark_name("walked_counts", one, n), ""),
+                                 medians.median(benchmark_name("closed_form_counts", one, n), ""),
+                                 medians.median(benchmark_name("counts", one, n), "")};
+      if (point.closed != 0 && point.counted != 0) {
+        points.push_back(point);
       }
-      std::printf("%-22s %20llu %6s", one.name.c_str(), static_cast<unsigned long long>(n),
-                  hashspread::detail::walks(one.hash, n) ? "walk" : "closed");
-      if (walk == 0) {
-        std::printf(" %12s %12.3f %12.3f %9s\n", "-", closed * 1e6, counted * 1e6, "-");
-        continue;
-      }
-      const double ratio = counted / std::min(walk, closed);
-      worst = std::max(worst, ratio);
-      std::printf(" %12.3f %12.3f %12.3f %9.2f\n", walk * 1e6, closed * 1e6, counted * 1e6, ratio);
-    }
+    }
+  }
+  return points;
+}
+
+void print_side_by_side(const std::vector<timed_point>& points) {
+  std::printf("\n%-22s %20s %6s %12s %12s %12s %9s\n", "word/map/B or K/A", "n", "way", "walk (us)",
+              "closed (us)", "counts (us)", "/ cheaper");
+  double worst = 0;
+  for (const timed_point& point : points) {
+    std::printf("%-22s %20llu %6s", point.name.c_str(), static_cast<unsigned long long>(point.n),
+                point.walks ? "walk" : "closed");
+    if (point.walk == 0) {
+      std::printf(" %12s %12.3f %12.3f %9s\n", "-", point.closed * 1e6, point.counted * 1e6, "-");
+      continue;
+    }
+    const double ratio = point.counted / point.cheaper();
+    worst = std::max(worst, ratio);
+    std::printf(" %12.3f %12.3f %12.3f %9.2f\n", point.walk * 1e6, point.closed * 1e6,
+                point.counted * 1e6, ratio);
   }
   std::printf(
       "(medians of 5; addend 94399; A: the program's 52223 or the golden 2654435769 (32 bits),\n"
@@ -236,6 +267,61 @@
       worst);
 }
 
+// The two ways cost about the same around the last n walked to: the way taken counts as the
+// slower one only past this many times the cheaper.
+constexpr double slower_margin = 1.1;
+
+// What the points where all three ran say of the rule for one word and map.
+struct rule_verdict {
+  std::string rule;
+  std::size_t compared = 0;
+  std::size_t slower = 0;       // points past slower_margin
+  double worst_choice = 1;      // the way taken over the cheaper one, at most
+  std::string worst_at = "-";   // the hash and n of worst_choice, where it is above 1
+  double worst_overhead = 0;    // counts() over the way it takes, at most
+};
+
+// One verdict for each rule with such points; the points of a rule follow one another.
+std::vector<rule_verdict> rule_verdicts(const std::vector<timed_point>& points) {
+  std::vector<rule_verdict> verdicts;
+  for (const timed_point& point : points) {
+    if (point.walk == 0) {
+      continue;
+    }
+    if (verdicts.empty() || verdicts.back().rule != point.rule) {
+      verdicts.emplace_back();
+      verdicts.back().rule = point.rule;
+    }
+    rule_verdict& verdict = verdicts.back();
+    const double choice = point.taken() / point.cheaper();
+    ++verdict.compared;
+    if (choice > slower_margin) {
+      ++verdict.slower;
+    }
+    if (choice > verdict.worst_choice) {
+      verdict.worst_choice = choice;
+      verdict.worst_at = point.name + "/" + std::to_string(point.n);
+    }
+    verdict.worst_overhead = std::max(verdict.worst_overhead, point.counted / point.taken());
+  }
+  return verdicts;
+}
+
+void print_rule_verdicts(const std::vector<timed_point>& points) {
+  std::printf("\n%-8s %7s %7s %14s  %-30s %13s\n", "word/map", "points", "slower", "way / cheaper",
+              "at", "counts / way");
+  for (const rule_verdict& verdict : rule_verdicts(points)) {
+    std::printf("%-8s %7zu %7zu %14.2f  %-30s %13.2f\n", verdict.rule.c_str(), verdict.compared,
+                verdict.slower, verdict.worst_choice, verdict.worst_at.c_str(),
+                verdict.worst_overhead);
+  }
+  std::printf(
+      "(points: the n above where all three ran; slower: those where the way counts() takes costs\n"
+      " over %.0f%% more than the other; way / cheaper: the most it costs over the cheaper way, at\n"
+      " that hash and n; counts / way: the most counts() costs over the way it takes)\n",
+      (slower_margin - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +329,8 @@
   register_side_by_side(hashes);
   return run_benchmarks(argc, argv, [&hashes](const median_keeper& medians) {
     print_ratios(medians);
-    print_side_by_side(medians, hashes);
+    const std::vector<timed_point> points = timed_points(medians, hashes);
+    print_side_by_side(points);
+    print_rule_verdicts(points);
   });
 }
